Once a single number of a named look is changed, the panel calls it "Custom look" and the user loses track of which preset they were near and what they altered. When the look is at most four settings away from a preset, the tooltip of the look menu button should name the closest one and list the settings that differ. Each differing row, the phosphor picker's included, should also give the preset's value in its tooltip, in the units the row shows. Existing tooltips stay, with the new text below them. Add no controls, and store nothing new.

The panel already knows how to name a look: `currentLookName` returns the name of the matching preset, or "Custom look" when there is none. That match covers every field except `on`, so nudging Glow by one step is enough to lose the name. From then on nothing says which preset is near or which numbers moved. The information is there, because `ScreenLook::presets()` gives every preset with its full look.

The obstacle in the present code is that the rows exist only as a run of `addLookRow` calls. The label "Spread" and the member `&ScreenLook::glowSize` meet inside one call's argument list and nowhere else. To say "Glow and Curve differ" I need to go through the fields together with their labels, units and percent flags. A second list of labels and members written just for the comparison would drift away from the calls as soon as someone adds a row.

So I make the rows a table, `kLookRows`, and let it drive both the building and the comparison. Each entry carries what the call passes today, plus the heading that opens a group and the row's own tooltip. The labels, ranges, steps, units and order are copied as they stand. Unitless rows have a null unit, and `QString::fromUtf8` turns a null pointer into a null string, which is what the default-constructed `none` is now.

The tint amount is the awkward entry. It belongs to the comparison, but its row sits in the section's own layout, below the phosphor picker. I put it last in the table, build everything before it inside `lookRows_`, and add it after the picker as today. The entries of `rows_` then line up with the table index for index. This is a real constraint on anyone adding a row, so the comment on `addLookRow` has to state it.

For the closest preset I count differing settings rather than sum numeric distances. Afterglow is in seconds up to 6, grain size runs from 0.5 to 6, and most other numbers run from 0 to 1, so a sum would need invented weights. A count is also exactly what the tooltip lists, so the user can check it. On a tie the earlier preset wins, which makes the result stable for a given look.

A limit is needed, because some preset always has the smallest count even when the look resembles none of them. With ten settings changed, "closest preset" would be noise followed by a long list. I stop at four differences: beyond that `nearestPreset` returns null, and neither the button nor the rows mention a preset. Four is a judgement about what reads well in a tooltip, so it gets a named constant.

I could remember the preset the user last picked instead of working one out. That would need state that the panel deliberately does not keep, and it would be wrong after an undo or after opening another project. Deriving the answer from the look alone has one cost: the named preset can change as the user moves further away. I accept that, since the tooltip says closest and not original.

I also considered a visible line of text under the menu button. It would appear at the moment the look stops matching, which is often in the middle of a slider drag, and push the slider out from under the pointer. Tooltips move nothing and add no tab stop, and Afterglow, Fades to, Curve and the phosphor row explain themselves that way already. Qt also delivers tooltip events to disabled widgets, so the hints can still be read when the rows are switched off.

Take the clean look with `glow` changed from 0 to 0.35, assuming no preset is exactly that. Today the Glow row has no tooltip from this code. With the table, the count against Clean is one, and Clean comes first in the preset list, so it wins any tie. The button's tooltip becomes "Closest preset: Clean" with "Different here: Glow" on the next line, and the Glow row says "In Clean: 0".

A percent row shows why the units matter. With `fadeTo` at 0.4 instead of the default 0.3, the field shows 40 and the stored preset value is 0.3. Printing 0.3 beside 40 would confuse, so `shownValue` multiplies by the same scale as the row and gives "In Clean: 30 %", below the existing sentence about how bright old line work settles. I take that scale from one helper that `addLookRow` also uses. The number is rounded to two decimals and written in the panel's locale without grouping, which matches what the number fields show.

Rounding has one odd consequence. If a value is 0.251 and the preset holds 0.25, the field probably shows 0.25 and the hint says 0.25 as well. I leave it, because the comparison has to be exact to agree with the title, and the hint at least points at the row responsible. Another case is more useful: with no tint chosen, a changed `tintAmount` still prevents a match although its row is hidden. The button's list then includes "Tint", which explains an otherwise puzzling "Custom look".

The `on` switch stays out of the comparison, as it does in the naming rule, so turning the effects off to compare changes no hint. The tint is an enum and not a double, so it is compared separately and listed as "Phosphor", after the numbers. Its hint reads `kTintTexts` at the preset's tint. That makes a table shorter than the enum an error, where the picker's handler only objects to a longer one, so the comment in that handler needs to become stricter.

The tooltips have to be composed on every refresh, since returning to an exact preset must clear the hints. For that reason the fixed sentences move into the table and `kTintTip`, and the builder no longer sets them. The composition goes at the end of `refresh`, after the rows have been brought up to date. It only reads the look and writes tooltips, so it cannot feed back into the project. The constructor should still leave the same fixed texts in place for a preset look, as it calls `refresh` itself.

A test should set a preset look and expect an empty tooltip on the menu button and the plain sentence on Afterglow. It should then change Glow and Fades to and check both hints, including the percent value, and restore the preset to see them go. One more case should push five settings away from every preset and expect no preset to be named. The existing checks that find rows by label should hold, because the labels and their order are unchanged.

@@ -2,7 +2,9 @@
  * Builds a scrolling column of controls for the canvas size, the background and the screen look,
  * and keeps it in step with a ProjectModel. Edits go one way: a control's callback writes to the
  * project and leaves the other controls alone. The watch set up in the constructor then calls
- * refresh, which reads the project again and updates titles, fields, colours and enabled states.
+ * refresh, which reads the project again and updates titles, fields, colours, enabled states and
+ * the tooltips that compare the look with the closest preset. The look rows come from one table,
+ * kLookRows, which serves both to build them and to compare looks.
  * As refresh uses widgets of both sections without null checks, both must be built before its
  * first call. Look edits copy the whole ScreenLook, change one field and hand the copy back.
  */
@@ -27,16 +29,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
 
 // The tint entries, in the order of the tint list.
 constexpr const char* kTintTexts[] = {"Line colours", "Green (P1)", "Amber (P3)", "Blue (P7)", "White (P4)"};
+
+constexpr const char* kTintTip =
+    "Lean every line towards one phosphor colour. Line colours keeps your own colours.";
+
+// One number of the look and the row that shows it. Range and step are in shown units.
+struct LookRowSpec {
+    const char* heading; // opens a group above the row; null when the row continues one
+    const char* label;
+    std::optional<LookParam> lp;
+    double ScreenLook::*field;
+    Range range;
+    double step;
+    const char* unit; // null for none
+    bool percent;
+    const char* tip; // null for none
+};
+
+// Every number of ScreenLook, in the order of the rows. The tint's amount stays last: its row
+// stands below the tint picker, outside the group that holds the others.
+const LookRowSpec kLookRows[] = {
+    {"Glow", "Glow", LookParam::glow, &ScreenLook::glow, {0, 2}, 0.05, nullptr, false, nullptr},
+    {nullptr, "Spread", std::nullopt, &ScreenLook::glowSize, {0, 1}, 0.05, nullptr, false, nullptr},
+    {nullptr, "Hot core", LookParam::core, &ScreenLook::core, {0, 1}, 0.05, nullptr, false, nullptr},
+    {"Phosphor fade", "Afterglow", std::nullopt, &ScreenLook::afterglow, {0, 6}, 0.1, "s", false,
+     "Seconds for freshly drawn line to fade to half brightness. 0 keeps every line at full brightness."},
+    {nullptr, "Fades to", std::nullopt, &ScreenLook::fadeTo, {0, 100}, 1, "%", true,
+     "How bright old line work settles once it has faded."},
+    {"Screen", "Grain", LookParam::grain, &ScreenLook::grain, {0, 1}, 0.05, nullptr, false, nullptr},
+    {nullptr, "Grain size", std::nullopt, &ScreenLook::grainSize, {0.5, 6}, 0.1, nullptr, false, nullptr},
+    {nullptr, "Scanlines", std::nullopt, &ScreenLook::scanlines, {0, 1}, 0.05, nullptr, false, nullptr},
+    {nullptr, "Vignette", LookParam::vignette, &ScreenLook::vignette, {0, 1}, 0.05, nullptr, false, nullptr},
+    {nullptr, "Curve", LookParam::curve, &ScreenLook::curve, {0, 1}, 0.05, nullptr, false,
+     "Curved glass: lines bow in towards the middle, like an old tube screen."},
+    {nullptr, "Flicker", LookParam::flicker, &ScreenLook::flicker, {0, 1}, 0.05, nullptr, false, nullptr},
+    {nullptr, "Tint", std::nullopt, &ScreenLook::tintAmount, {0, 100}, 1, "%", true, nullptr},
+};
+constexpr std::size_t kTintAmountRow = std::size(kLookRows) - 1;
+
+// A look further than this many settings from every preset is not compared with any.
+constexpr qsizetype kMostDifferences = 4;
 
 // A negative spacing leaves the style's own spacing in place, as the background row does; the
 // pixels row asks for 6.
@@ -45,6 +91,81 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (spacing >= 0) layout->setSpacing(spacing);
     return layout;
+}
+
+// What a stored look value is multiplied by to be shown.
+double shownScale(bool percent) { return percent ? 100.0 : 1.0; }
+
+// The value `look` has for a row, written as the row's field shows it (at most two fraction
+// digits, no grouping), with its unit.
+QString shownValue(const LookRowSpec& spec, const ScreenLook& look, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double shown = std::round(look.*spec.field * shownScale(spec.percent) * 100) / 100;
+    QString text = locale.toString(shown, 'f', QLocale::FloatingPointShortest);
+    if (spec.unit) text += QLatin1Char(' ') + QString::fromUtf8(spec.unit);
+    return text;
+}
+
+// The labels of the settings in which two looks differ. The master switch is left out, as it is
+// when a look is named.
+QStringList differingSettings(const ScreenLook& a, const ScreenLook& b) {
+    QStringList labels;
+    for (const LookRowSpec& spec : kLookRows)
+        if (a.*spec.field != b.*spec.field) labels << QString::fromUtf8(spec.label);
+    if (a.tint != b.tint) labels << QStringLiteral("Phosphor");
+    return labels;
+}
+
+// The preset with the fewest differing settings, the first one on a tie; null when every preset
+// is more than kMostDifferences away.
+const LookPreset* nearestPreset(const ScreenLook& look) {
+    const LookPreset* nearest = nullptr;
+    qsizetype fewest = kMostDifferences + 1;
+    for (const LookPreset& preset : ScreenLook::presets()) {
+        const qsizetype count = differingSettings(look, preset.look).size();
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = &preset;
+    }
+    return nearest;
+}
+
+// A control's own tooltip with the hint on a line below; either may be empty.
+QString joinTip(const QString& tip, const QString& hint) {
+    if (tip.isEmpty()) return hint;
+    if (hint.isEmpty()) return tip;
+    return tip + QLatin1Char('\n') + hint;
+}
+
+// Writes the tooltips of the look menu, the tint row and the look rows: the fixed text of each,
+// and what the closest preset has wherever the look differs from it. Tooltips rather than a line
+// of text, which would move the sliders as it came and went during a drag.
+void showPresetHints(const ScreenLook& look, const QLocale& locale, MenuButton* menu, QWidget* tintRow,
+                     const std::vector<LookRow*>& rows) {
+    const LookPreset* preset = nearestPreset(look);
+    QString name;
+    QStringList changed;
+    if (preset) {
+        name = QString::fromUtf8(preset->name.data(), qsizetype(preset->name.size()));
+        changed = differingSettings(look, preset->look);
+    }
+    QString summary;
+    if (!changed.isEmpty())
+        summary = QStringLiteral("Closest preset: %1\nDifferent here: %2").arg(name, changed.join(QStringLiteral(", ")));
+    menu->setToolTip(summary);
+
+    const QString inPreset = QStringLiteral("In %1: %2");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LookRowSpec& spec = kLookRows[i];
+        QString hint;
+        if (preset && look.*spec.field != preset->look.*spec.field)
+            hint = inPreset.arg(name, shownValue(spec, preset->look, locale));
+        rows[i]->setToolTip(joinTip(QString::fromUtf8(spec.tip), hint));
+    }
+    QString tintHint;
+    if (preset && look.tint != preset->look.tint)
+        tintHint = inPreset.arg(name, QString::fromUtf8(kTintTexts[std::size_t(preset->look.tint)]));
+    tintRow->setToolTip(joinTip(QString::fromUtf8(kTintTip), tintHint));
 }
 
 } // namespace
@@ -140,11 +261,12 @@
 // Binds one double of ScreenLook, named by a member pointer, to a row. With percent the row shows
 // the stored value times 100 and divides on the way back: 0.25 shows as 25, and 40 is stored as
 // 0.4. Range and step are in shown units, hence {0, 100} and 1 for the percent rows. The row also
-// joins rows_, which is how refresh reaches it.
+// joins rows_, which is how refresh reaches it. Rows must be added in the order of kLookRows, as
+// the preset hints pair the two lists by index.
 LookRow* CanvasPanel::addLookRow(QLayout* to, QWidget* parent, const QString& label, std::optional<LookParam> lp,
                                  double ScreenLook::*field, Range range, double step, const QString& unit,
                                  bool percent) {
-    const double scale = percent ? 100.0 : 1.0;
+    const double scale = shownScale(percent);
     auto* row = new LookRow(
         project_, label, lp, [this, field, scale] { return project_.look().*field * scale; },
         [this, field, scale](double v) {
@@ -191,32 +313,17 @@
     auto* rows = new QVBoxLayout(lookRows_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    const QString none;
-    rows->addWidget(sectionLabel(QStringLiteral("Glow"), lookRows_));
-    addLookRow(rows, lookRows_, QStringLiteral("Glow"), LookParam::glow, &ScreenLook::glow, {0, 2}, 0.05, none, false);
-    addLookRow(rows, lookRows_, QStringLiteral("Spread"), std::nullopt, &ScreenLook::glowSize, {0, 1}, 0.05, none, false);
-    addLookRow(rows, lookRows_, QStringLiteral("Hot core"), LookParam::core, &ScreenLook::core, {0, 1}, 0.05, none, false);
-    rows->addWidget(sectionLabel(QStringLiteral("Phosphor fade"), lookRows_));
-    LookRow* afterglow = addLookRow(rows, lookRows_, QStringLiteral("Afterglow"), std::nullopt, &ScreenLook::afterglow,
-                                    {0, 6}, 0.1, QStringLiteral("s"), false);
-    afterglow->setToolTip(QStringLiteral("Seconds for freshly drawn line to fade to half brightness. 0 keeps every "
-                                         "line at full brightness."));
-    fadesTo_ = addLookRow(rows, lookRows_, QStringLiteral("Fades to"), std::nullopt, &ScreenLook::fadeTo, {0, 100}, 1,
-                          QStringLiteral("%"), true);
-    fadesTo_->setToolTip(QStringLiteral("How bright old line work settles once it has faded."));
-    rows->addWidget(sectionLabel(QStringLiteral("Screen"), lookRows_));
-    addLookRow(rows, lookRows_, QStringLiteral("Grain"), LookParam::grain, &ScreenLook::grain, {0, 1}, 0.05, none, false);
-    addLookRow(rows, lookRows_, QStringLiteral("Grain size"), std::nullopt, &ScreenLook::grainSize, {0.5, 6}, 0.1, none,
-               false);
-    addLookRow(rows, lookRows_, QStringLiteral("Scanlines"), std::nullopt, &ScreenLook::scanlines, {0, 1}, 0.05, none,
-               false);
-    addLookRow(rows, lookRows_, QStringLiteral("Vignette"), LookParam::vignette, &ScreenLook::vignette, {0, 1}, 0.05,
-               none, false);
-    LookRow* curve = addLookRow(rows, lookRows_, QStringLiteral("Curve"), LookParam::curve, &ScreenLook::curve, {0, 1},
-                                0.05, none, false);
-    curve->setToolTip(QStringLiteral("Curved glass: lines bow in towards the middle, like an old tube screen."));
-    addLookRow(rows, lookRows_, QStringLiteral("Flicker"), LookParam::flicker, &ScreenLook::flicker, {0, 1}, 0.05, none,
-               false);
+    // The rows get their tooltips from refresh, which adds the preset hints to them.
+    const auto addSpec = [this](QLayout* to, QWidget* parent, const LookRowSpec& spec) {
+        return addLookRow(to, parent, QString::fromUtf8(spec.label), spec.lp, spec.field, spec.range, spec.step,
+                          QString::fromUtf8(spec.unit), spec.percent);
+    };
+    for (std::size_t i = 0; i < kTintAmountRow; ++i) {
+        const LookRowSpec& spec = kLookRows[i];
+        if (spec.heading) rows->addWidget(sectionLabel(QString::fromUtf8(spec.heading), lookRows_));
+        LookRow* row = addSpec(rows, lookRows_, spec);
+        if (spec.field == &ScreenLook::fadeTo) fadesTo_ = row;
+    }
     layout->addWidget(lookRows_);
 
     QStringList tints;
@@ -224,8 +331,9 @@
     tint_ = popUpPicker(tints, box);
     // activated reports a choice by the user, not an index set from code, so refresh does not come
     // back through here. The index goes straight into the list of PhosphorTint cases: kTintTexts
-    // must keep the same order and have no more entries than that list. A negative index is
-    // dropped first, since as a size_t it would become huge.
+    // must keep the same order and have exactly as many entries as that list, since the preset
+    // hints look a text up by its tint. A negative index is dropped first, since as a size_t it
+    // would become huge.
     connect(tint_, &QComboBox::activated, this, [this](int i) {
         if (i < 0) return;
         ScreenLook look = project_.look();
@@ -233,11 +341,8 @@
         project_.setLook(look);
     });
     tintRow_ = labelledRow(QStringLiteral("Phosphor"), tint_, box);
-    tintRow_->setToolTip(
-        QStringLiteral("Lean every line towards one phosphor colour. Line colours keeps your own colours."));
     layout->addWidget(tintRow_);
-    tintAmount_ = addLookRow(layout, box, QStringLiteral("Tint"), std::nullopt, &ScreenLook::tintAmount, {0, 100}, 1,
-                             QStringLiteral("%"), true);
+    tintAmount_ = addSpec(layout, box, kLookRows[kTintAmountRow]);
 
     auto* note = secondaryLabel(
         QStringLiteral("The look is part of every movie and picture you render. SVG files hold the lines only."), box);
@@ -276,6 +381,8 @@
     // parent is, so this row is usable only when the look is on as well, whatever is set here.
     fadesTo_->setEnabled(look.afterglow != 0);
     for (LookRow* row : rows_) row->refresh();
+    // Written on every refresh, so that the hints go again once the look matches a preset.
+    showPresetHints(look, locale(), lookMenu_, tintRow_, rows_);
 }
 
 // This body runs before the base class destroys the child widgets, so the controls are still alive
